Number fields in the dialogs are meant to have room for 21 characters, but their minimum width is 21 times the width of a '0', measured once at creation. The frame and the blank space beside the text come out of that width, so fewer characters fit. If the font or style changes later, the field keeps its old width and long values are cut off. A number field should show 21 characters inside its frame and keep doing so when its font or style changes. A minimum width that a dialog sets itself must be respected.

NumberEdit creates a QLineEdit, measures a '0' in the font the widget has at that moment, multiplies by kNumberEditChars and passes the result to setMinimumWidth. The constant is 21 and is meant to cover a signed value of 17 significant digits. Two things go wrong: the number is used as the width of the whole widget although it is the width of the text alone, and it is computed once and never revisited.

The first fault shows with the comment's own figures. With a '0' of 7 pixels the field's minimum is 147 pixels. Suppose the style draws a frame of 2 pixels on each side. QLineEdit also leaves about 2 blank pixels on each side of its text, so 139 pixels remain. That holds 19 characters of 7 pixels, not 21. At its minimum width the field therefore scrolls exactly the values that the constant is chosen for.

The second fault is larger. If the font later grows so that a digit takes 10 pixels, whether through the parent's font or a style sheet, the minimum is still 147 pixels. The same 139 usable pixels then hold 13 characters. Nothing in NumberEdit can react, because the function has returned and a plain QLineEdit knows nothing of the intended character count.

I could make the multiplier larger or add a fixed allowance inside NumberEdit, but that only guesses at the frame and leaves the stale font untouched. An event filter on the edit would see the font change, but it needs a separate object to carry the state, and an event filter runs before the widget has handled the event. A small QLineEdit subclass in the anonymous namespace is simpler: it can call the protected initStyleOption, it handles its own events after the base class has done so, and NumberEdit still returns a QLineEdit pointer. The dialogs that call NumberEdit for heights, cutoffs and similar values need no change. I leave out Q_OBJECT, since the class has no signals or properties of its own, so a style sheet rule or a findChild for QLineEdit keeps matching.

The width calculation follows the way a line edit is built. I take the widest of the characters a number is written with, multiply by 21, add the text cursor, the text margins and the blank inset, and let the style's sizeFromContents add the frame. I check digits, signs, the point and the exponent letter instead of '0' alone, because a proportional font may draw a plus sign or another digit wider. With 7 pixel characters, a 1 pixel cursor, no text margins and the 2 pixel frame from above, the content needs 152 pixels and the widget gets 156 instead of 147. With 10 pixel characters it needs 215 pixels of content and gets 219, where the present field stays at 147.

Three events should trigger the measurement again: FontChange, StyleChange and Polish. The first two are the plain cases. Polish matters because NumberEdit sets the object name after constructing the widget, so a style sheet rule that selects by that name cannot apply to the measurement in the constructor. Measuring again once the widget is polished picks up such a rule, and also any text margins set in the meantime. I do not force polishing from the constructor, since that would happen before the name is set.

The one risk in recomputing is trampling on a width chosen elsewhere. Today a dialog that calls setMinimumWidth after NumberEdit keeps its value, and that has to stay true. The subclass therefore remembers the minimum it last applied and leaves the width alone when the current minimum differs. A freshly constructed widget has a minimum of 0, which matches the initial remembered value, so the first measurement always goes through. A min-width from a style sheet is probably respected in the same way, because Qt applies it as the widget's minimum width.

The visible effect is that number fields ask for a few more pixels, so a dialog laid out at its minimum size can become slightly wider. That is the point of the change, but it should be checked in the dialogs that place a number field in a narrow row. The object names and the field contents are not affected.

A test should create a field through NumberEdit and check that its minimum width exceeds 21 times the width of a '0'. It should then set a larger font and check that the minimum grows, and set a smaller one and check that it shrinks again. A second case should set its own minimum width, change the font and find that width unchanged. These checks should compare against QFontMetrics and not against fixed pixel counts, since fonts and styles differ between machines.

@@ -1,23 +1,69 @@
 /*
  * Implements the shared dialog base and its layout helpers. OK runs through accept(), which first
  * has the field exchange save, then calls the subclass's OnOk, and closes only when both succeed.
- * The helpers create widgets parented to the dialog and give them fixed object names.
+ * The helpers create widgets parented to the dialog and give them fixed object names. A number
+ * field fits its minimum width to its font and style, and fits it again when they change.
  */
 #include "app/dialogs/DialogParts.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 constexpr int kNumberEditChars = 21;  // a signed value of 17 significant digits
+constexpr int kTextInset = 2;         // pixels QLineEdit leaves blank on each side of its text
+
+// The line edit behind NumberEdit: inside its frame it has room for kNumberEditChars of the widest
+// character a number is written with, in the font and style it has at the time. It has no Q_OBJECT,
+// so style sheets and findChild take it for a plain QLineEdit.
+class NumberLineEdit : public QLineEdit {
+public:
+    explicit NumberLineEdit(QWidget* parent) : QLineEdit(parent) { FitWidth(); }
+
+    bool event(QEvent* e) override {
+        const bool handled = QLineEdit::event(e);
+        // Polish counts too: the object name is set after construction, and style sheet rules that
+        // select by it apply only from then on.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
+            FitWidth();
+        return handled;
+    }
+
+private:
+    void FitWidth() {
+        // A minimum width that somebody else has set stays.
+        if (minimumWidth() != fitted_) return;
+        const QFontMetrics metrics(font());
+        const QString numberChars = QStringLiteral("0123456789+-.e");
+        int widest = 0;
+        for (const QChar c : numberChars) widest = qMax(widest, metrics.horizontalAdvance(c));
+        // For example, characters 7 pixels wide and a cursor of 1 pixel need 152 pixels without
+        // text margins; the style then adds its frame.
+        const QMargins margins = textMargins();
+        const int content = widest * kNumberEditChars + 2 * kTextInset + margins.left() +
+                            margins.right() +
+                            style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize size(content, metrics.height());
+        fitted_ = style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, this).width();
+        setMinimumWidth(fitted_);
+    }
+
+    int fitted_ = 0;  // the minimum width FitWidth last set
+};
 }
 
 CFieldDialog::CFieldDialog(QWidget* parent, const QString& caption) : QDialog(parent) {
@@ -75,11 +121,8 @@
 }
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& objectName) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NumberLineEdit(parent);  // sets its own minimum width
     edit->setObjectName(objectName);
-    const QFontMetrics metrics(edit->font());
-    // For example, with a '0' that is 7 pixels wide, the field is at least 147 pixels wide.
-    edit->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kNumberEditChars);
     return edit;
 }
 
